Companion software watches the "Buffer" registry value to learn that a snapshot is waiting. The snapshot tests never clear that value between pictures, so they would miss a driver that announces just the first snapshot. Cover the value being set again after it is cleared, and staying untouched when a save fails, including a failed write, or when no snapshot is wanted.

The retry test makes the file write fail once with STATUS_DISK_FULL and then checks just that bSnap is still 1. The assertion that "Buffer" has no value stands before that fault is injected, so it says nothing about the failed write. The value is next compared after the third picture has been saved, when 1 is the right answer. A writer that set "Buffer" to 1 once the file was created, but before its data was written, would therefore pass. Companion software would then be told about a picture that never reached the file.

The second gap is the repeat announcement. The contract of WriteSnapshotFile is that each successful save writes "Buffer" = 1, and that a file which cannot be created or written leaves bSnap alone. Once the value is 1, a further save that writes 1 looks the same as one that writes nothing. The test has to play the companion's part and put the value back to 0 before the next picture. Suppose a writer set "Buffer" only when the value was absent. After the first save the value is 1, the companion sets it to 0, and the next save leaves it at 0. The new case expects 1 there and fails.

I drive this through Deliver instead of calling WriteSnapshotFile directly, because the handshake matters per delivered picture, and a failed save must not disturb delivery either. Deliver already expects STATUS_SUCCESS from the callback. For the companion's part, SetRegistryDword stores a real 0. I prefer that to deleting the value, because deletion would let the "only when absent" writer through.

With bSnap at 2, the first picture takes the count to 1 and sets "Buffer" to 1. I clear the value and fail one create with STATUS_ACCESS_DENIED. The injected fault does nothing to the file system, so bSnap stays at 1, "Buffer" stays at 0 and the file still holds the first picture. The third picture is saved, which takes bSnap to 0 and "Buffer" back to 1. Finally I clear the value once more and deliver a fourth picture with no snapshot wanted. "Buffer" must stay at 0 and the file must still hold the third picture, otherwise the companion would be sent to a picture it has already taken.

In the retry test, one more assertion after the failed write is enough: "Buffer" must still have no value, just as after the failed create. It belongs there because the new case fails a create, not a write, and the two failures probably leave the writer at different points. The driver needs no change for any of this, since the expectations follow from what the writer already promises.

@@ -56,12 +56,44 @@
   host::InjectFileFault(FileOperation::Write, STATUS_DISK_FULL, 1);
   Deliver(Packetise(Encode(160, 120, 2)));
   EXPECT_EQ(bSnap.load(), 1);
+  // A file that was created but not written is not announced either.
+  EXPECT_FALSE(host::GetRegistryDword(kBufferKey, "Buffer").has_value());
 
   // After both failures, the third picture is saved and takes the count to 0.
   const std::vector<UCHAR> saved = Deliver(Packetise(Encode(160, 120, 3)));
   EXPECT_EQ(bSnap.load(), 0);
   EXPECT_EQ(SnapshotFile(), saved);
   EXPECT_EQ(host::GetRegistryDword(kBufferKey, "Buffer"), 1u);
+}
+
+TEST_F(Snapshots, ASaveSetsTheBufferValueAgainAfterItWasCleared) {
+  Start(160, 120, 160, 120, kI420);
+  Deliver(Packetise({}));
+  bSnap = 2;
+  const std::vector<UCHAR> first = Deliver(Packetise(Encode(160, 120, 1)));
+  EXPECT_EQ(bSnap.load(), 1);
+  EXPECT_EQ(host::GetRegistryDword(kBufferKey, "Buffer"), 1u);
+
+  // The companion software takes the picture and clears the value. A failed save leaves the value
+  // cleared and the first picture in the file.
+  ASSERT_TRUE(host::SetRegistryDword(kBufferKey, "Buffer", 0));
+  host::InjectFileFault(FileOperation::Create, STATUS_ACCESS_DENIED, 1);
+  Deliver(Packetise(Encode(160, 120, 2)));
+  EXPECT_EQ(bSnap.load(), 1);
+  EXPECT_EQ(host::GetRegistryDword(kBufferKey, "Buffer"), 0u);
+  EXPECT_EQ(SnapshotFile(), first);
+
+  // The next picture is saved and announced again.
+  const std::vector<UCHAR> third = Deliver(Packetise(Encode(160, 120, 3)));
+  EXPECT_EQ(bSnap.load(), 0);
+  EXPECT_EQ(host::GetRegistryDword(kBufferKey, "Buffer"), 1u);
+  EXPECT_EQ(SnapshotFile(), third);
+
+  // With no snapshot wanted, a cleared value stays cleared.
+  ASSERT_TRUE(host::SetRegistryDword(kBufferKey, "Buffer", 0));
+  Deliver(Packetise(Encode(160, 120, 4)));
+  EXPECT_EQ(host::GetRegistryDword(kBufferKey, "Buffer"), 0u);
+  EXPECT_EQ(SnapshotFile(), third);
 }
 
 TEST_F(Snapshots, RepeatedAndAllZeroPicturesAreSavedToo) {
